The row called "a character outside the single byte range" feeds '\x7f', which is plain DEL and well inside that range. As a result no key row, whole-text row, long-text row or randomized text has a character with the high bit set, although the name suggests this is covered. Such characters are negative where char is signed, so they are easily misjudged. Name the DEL row for what it is, and check that characters from 0x80 to 0xff are swallowed as keys and make a text untypeable. A mismatch on a randomized text should also stay readable.

The fault is in what a row claims. The row named "a character outside the single byte range" passes '\x7f' to JudgeTypedKey after the text "5" and expects TypedKey::Swallow. The value 0x7f is 127, the DEL character, which is the last one that fits in seven bits. It is inside the single byte range by any reading, and it is positive whether char is signed or not. The expectation is right, but the name promises a case that the row does not exercise.

The range it seems to be aiming at is probably the upper half of a byte, 0x80 to 0xff. A char parameter cannot hold anything beyond one byte, so a key that is truly outside that range could not be written as a row at all. What can be written, and what matters, is a char with its high bit set. Where char is signed, those values are negative, and that is where character tests tend to go wrong.

Two mistakes would get past the present row. One is masking or narrowing a character to seven bits, which turns 0xb5 into '5', 0x88 into backspace and 0x8d into Enter. The other is passing a negative char to a classification function such as std::isdigit, which is undefined behaviour. In neither case does '\x7f' reveal anything, because masking leaves 127 unchanged and it is a legal argument to those functions.

The declared rule settles the expected answers. The contract of JudgeTypedKey lets backspace in, ends the entry on Enter, considers digits, ':', 'h', 'm' and 's', and says that anything else is swallowed. A character from 0x80 to 0xff is none of those, so Swallow follows without knowing how the judge is built. IsTypeableTime is declared as true only when each character goes in by that same rule, so one such character anywhere makes the answer false.

To put values on it, I take the text "5" and the key '\xb5', which is -75 as a signed char. A judge that masked the high bit would see '5', consider "55" and answer Insert. With the present rows that judge still passes, since '\x7f' is swallowed either way. With a row that feeds '\xb5' and expects Swallow, the same judge fails, and the row name says that a digit with the high bit set was let in.

I keep '\x7f' as a row, because DEL sits next to backspace in meaning and swallowing it is a fair thing to pin. It gets the name "delete". Next to it go the two ends of the upper half, 0x80 and 0xff, and the high-bit counterparts of a digit, a colon, a unit letter, backspace and Enter. The last two matter most: mistaking them would give Insert or EndEntry without the text being considered at all.

The whole-text rows need the same attention, since IsTypeableTime may well walk the text with its own code instead of calling the key judge. I add a no-break space after a digit, a digit and a unit letter with the high bit set, and a full-width five written as its three UTF-8 bytes. A further row puts a high character among digits behind the seconds letter, where a scan that stops caring about the rest of the text could let it through.

A handful of rows still leaves most of the 128 values untried, and listing them all as rows would swamp the test list. Two loops do it better. One takes each start of a few accepted texts, from the empty start to the whole text, and asserts that each high character typed after it is swallowed. The other inserts each high character at each position of those texts and asserts that the result is refused. For "2m30s" that means six positions with 128 characters each.

The second loop needs a control. If one of the base texts were itself refused, each insertion into it would be refused too, and the test would pass for the wrong reason. So it first asserts that the unchanged text is typeable. The chosen texts are "h", "2m30s", "1:02:03" and "1s99", which cover a lone letter, mixed units, colons and digits dropped after seconds.

The long texts deserve the case as well, because they are judged in one pass and a shortcut over a long run of digits is a natural place to lose a character. The digits after "1s" are dropped, so "1s", a million nines and then 0xb5 must still be refused. A colon field with a million leading zeros and then 0xb5 must be refused too. In both cases the last byte is '5' with its high bit set, so a masking scan would take it for an ordinary digit.

The randomized test draws its unusual characters from rarely, which today holds "09 +-$x.H\b\r" and nothing above 'x'. I extend it with 0x7f, 0x80, 0xb5, 0xed and 0xff. That test only compares IsTypeableTime with TypedOneByOne, so if both shared the same mistake it would still agree with itself. It is therefore a supplement to the rows and loops with fixed answers, and cannot replace them.

Extending rarely alters some of the texts even though the seed stays 20261215, because the index is taken modulo rarely.size(), which grows from 11 to 16. The number of draws per character does not change, so the lengths and the characters taken from often stay as they are and only the rare picks differ. Runs remain reproducible, which is what the fixed seed is there for.

The failure message there also has to change. It streams text raw between quotes, so a backspace or carriage return already distorts what a terminal shows, and a lone high byte would not be valid UTF-8 in a report. For the text "5\b" the present message makes the terminal step back over the 5. testing::PrintToString prints a quoted string with such characters escaped, and GoogleTest is already in use here, so nothing new has to be included. The loops use it for the same reason.

I considered simply renaming the row and stopping there. That would make the name honest but leave the upper half of the range unchecked, and that half is the part with the real risk. I also considered sweeping all 256 values, but the lower half contains characters whose verdict depends on the text, so the expectation would have to restate the judge's rule. Restricting the loops to 0x80 to 0xff keeps one constant answer, Swallow for keys and false for texts.

@@ -56,8 +56,16 @@
                     Typed{"an upper case unit letter", "5", 'M', TypedKey::Swallow},
                     Typed{"a blank", "5", ' ', TypedKey::Swallow},
                     Typed{"escape", "5", '\x1b', TypedKey::Swallow},
-                    Typed{"a character outside the single byte range", "5", '\x7f',
-                          TypedKey::Swallow},
+                    Typed{"delete", "5", '\x7f', TypedKey::Swallow},
+                    // Negative where char is signed. Cut to seven bits, the later ones would be
+                    // '5', ':', 'm', backspace and enter.
+                    Typed{"the first character above 7f", "5", '\x80', TypedKey::Swallow},
+                    Typed{"the last character above 7f", "5", '\xff', TypedKey::Swallow},
+                    Typed{"a digit with the high bit set", "5", '\xb5', TypedKey::Swallow},
+                    Typed{"a colon with the high bit set", "5", '\xba', TypedKey::Swallow},
+                    Typed{"a unit letter with the high bit set", "5", '\xed', TypedKey::Swallow},
+                    Typed{"a backspace with the high bit set", "5", '\x88', TypedKey::Swallow},
+                    Typed{"an enter with the high bit set", "5", '\x8d', TypedKey::Swallow},
                     Typed{"backspace into an invalid text", "1h1h", '\b', TypedKey::Insert},
                     Typed{"enter", "2m30s", '\r', TypedKey::EndEntry}),
     [](const auto& info) { return RowLabel(info.param.name); });
@@ -89,8 +97,58 @@
                     Typeable{"a blank the filter swallows", "1 2s", false},
                     Typeable{"a start the filter swallows", "0000000000s", false},
                     Typeable{"a backspace, which edits", "5h\b", false},
-                    Typeable{"enter, which ends the entry", "5\r", false}),
+                    Typeable{"enter, which ends the entry", "5\r", false},
+                    Typeable{"a no-break space", "5\xa0", false},
+                    Typeable{"a digit with the high bit set", "\xb5", false},
+                    Typeable{"a unit letter with the high bit set", "5\xed", false},
+                    Typeable{"a full-width digit in UTF-8", "\xef\xbc\x95", false},
+                    // Two literals, or the last 9 would be read as part of the escape.
+                    Typeable{"a high character among dropped digits", "1s9\xb5" "9", false}),
     [](const auto& info) { return RowLabel(info.param.name); });
+
+// Texts the empty editor takes, so that a refusal in the two tests below comes from the character
+// put in: a lone unit letter, several units, colons, and digits dropped after seconds.
+constexpr std::string_view kTypeableTexts[] = {"h", "2m30s", "1:02:03", "1s99"};
+
+// The upper half of the byte range, 0x80 to 0xff. Where char is signed these are the negative
+// values, and each is a seven bit character with the high bit set: 0xb5 is '5', 0x88 backspace.
+std::string HighCharacters() {
+    std::string high;
+    for (int code = 0x80; code <= 0xff; ++code) {
+        high += static_cast<char>(code);
+    }
+    return high;
+}
+
+// The rows pick a few high characters; this takes all 128 after every start of the texts, from
+// the empty one to the whole text.
+TEST(AKeyTypedIntoTheEditor, IsSwallowedWithItsHighBitSetWhateverTheTextBeforeIt) {
+    const std::string high = HighCharacters();
+    for (const std::string_view text : kTypeableTexts) {
+        for (std::size_t typed = 0; typed <= text.size(); ++typed) {
+            const std::string_view before = text.substr(0, typed);
+            for (const char key : high) {
+                ASSERT_EQ(JudgeTypedKey(before, key), TypedKey::Swallow)
+                    << testing::PrintToString(key) << " after '" << before << "'";
+            }
+        }
+    }
+}
+
+TEST(ATextTypedIntoTheEmptyEditor, IsRefusedWithAHighCharacterAnywhereInIt) {
+    const std::string high = HighCharacters();
+    for (const std::string_view text : kTypeableTexts) {
+        // A text refused as it stands would prove nothing about the character put into it.
+        ASSERT_TRUE(IsTypeableTime(text)) << text;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const char c : high) {
+                std::string spoiled(text);
+                spoiled.insert(at, 1, c);
+                ASSERT_FALSE(IsTypeableTime(spoiled)) << testing::PrintToString(spoiled);
+            }
+        }
+    }
+}
 
 struct LongText {
     const char* name;
@@ -124,7 +182,14 @@
                                          LongText{"a plain start too long",
                                                   std::string(kMillion, '0') + "s", false},
                                          LongText{"a unit letter repeated at the end",
-                                                  "1h" + std::string(kMillion, '0') + "h", false}),
+                                                  "1h" + std::string(kMillion, '0') + "h", false},
+                                         // Both end in '5' with the high bit set.
+                                         LongText{"a high character after dropped digits",
+                                                  "1s" + std::string(kMillion, '9') + "\xb5",
+                                                  false},
+                                         LongText{"a high character after leading zeros",
+                                                  "1:" + std::string(kMillion, '0') + "\xb5",
+                                                  false}),
                          [](const auto& info) { return RowLabel(info.param.name); });
 
 // What the editor would do with the text typed into it, character by character: each judged
@@ -149,7 +214,9 @@
 TEST(ATextTypedIntoTheEmptyEditor, IsTakenExactlyWhenTypingItKeyByKeyWouldTakeIt) {
     // Mostly the characters that may go in, so that many texts get far; sometimes others.
     const std::string_view often = "0123456789:hms";
-    const std::string_view rarely = "09 +-$x.H\b\r";
+    // The last four have the high bit set. Both sides could misread those alike, so the answers
+    // for them are pinned by the tests above; here they only have to agree.
+    const std::string_view rarely = "09 +-$x.H\b\r\x7f\x80\xb5\xed\xff";
     // The fixed seed gives the same texts in every run, so a mismatch can be reproduced.
     std::mt19937 random(20261215);
     for (int round = 0; round < 100'000; ++round) {
@@ -159,7 +226,8 @@
             c = random() % 16 == 0 ? rarely[random() % rarely.size()]
                                    : often[random() % often.size()];
         }
-        ASSERT_EQ(IsTypeableTime(text), TypedOneByOne(text)) << "'" << text << "'";
+        // Printed with escapes: a raw backspace, carriage return or high byte would garble it.
+        ASSERT_EQ(IsTypeableTime(text), TypedOneByOne(text)) << testing::PrintToString(text);
     }
 }
 
